The direct-path session tests repeat their set-up and their checks once per side. The two punching tests write out the same network-class lambdas for host and receiver. The test for hidden IPs loops over a bool only to branch into two near-identical blocks. The own and peer network classes in the Connecting events are checked field by field in three places. This hides what differs between the cases, and a setting can easily be changed on one side and forgotten on the other. State each of these once, keeping every expectation as strict as it is now.

The sessions in these tests have two sides, and the tests that involve punching or hidden addresses configure both in the same way. In `PunchKnockAndPrime`, the host gets `Punch = true` and a `netClassify` lambda that returns "open", and the receiver gets `Punch = true` and a lambda that returns "strict-random". `DoorDeclinesPunching` does the same with the two classes swapped. The only information in those four lambdas is the string each returns and the side it belongs to.

`HideIPTurnsHelpOff` is the most awkward place. It runs `for (bool host : {true, false})`, builds a counting classifier in each pass, and then branches on `host` into a block for `s.ho` and a block for `s.ro`. Both blocks set `HideIP`, `Punch`, `PortMap`, `portmapTest` and `netClassify` to the same things. The loop therefore shares only the classifier, while the part that really repeats is written twice. If someone adds another kind of help to one branch only, the test still passes and covers less than its comment promises.

The third repetition is in the checks. For the receiver's log, and in the punching test also for the host's, the code fetches the `Connecting` events, asserts that there is exactly one, and then compares `Net` and `PeerNet` separately. That is four lines for one statement: this side connected once, with this class of its own and this class of the peer.

For the punching set-up I add a method `allowPunch` to `Session`, taking the host's class first and the receiver's second. `Session` already owns `ho` and `ro`, so the method can switch punching on for both and install both classifiers. A helper that only builds a classifier from a string would shorten the lambdas but leave the paired `Punch = true` lines in place. I leave `onSignal`, `PortMap` and `portmapTest` in the tests, because those are what makes each scenario different.

The classifiers must own their strings. They run during the session, after `allowPunch` has returned, so each lambda captures its parameter by value. The parameters are references to temporaries made from literals, and a capture by reference would dangle. The deduced return type is still `std::string`, as with the present lambdas, so assigning to `netClassify` works the same way.

For the hidden-IP test, a generic lambda taking `auto& opts` fits better than the loop. `HostOptions` and `ReceiveOptions` are unrelated types, but they share these five member names, and that is all the lambda needs. It is called once with `s.ho` and once with `s.ro`. Each call still takes its own settings from `gw.settings()`, and both classifiers increment the same `classified` counter, which is captured by reference and lives in the test body until the test ends. I keep this apart from `allowPunch`, because here the classifier has to count its calls and the point is that the count stays at zero.

For the checks I follow the comparison style that the tests already use with `codes`: a function `nets` turns a log's `Connecting` events into a vector of pairs, own class first, and the test compares the whole vector. A helper with assertions inside would also remove the repetition, but its failures would be reported at the helper's line and not at the test's, and it would be harder to tell the host's failure from the receiver's. With a returned value, `EXPECT_EQ` stays in the test and names the log that differs.

Take the receiver in `PunchKnockAndPrime`. Its single event has `Net` "strict-random" and `PeerNet` "open". The present lines check a size of 1 and then the two strings; under the new lines `nets(s.rlog)` gives one pair of "strict-random" and "open", which equals the expected vector. If the log held a second event, `ASSERT_EQ(rc.size(), 1u)` would report 2 against 1 and leave the test without showing any class. The vector comparison fails as well, but prints both pairs. In the hidden-IP test the expected value is one pair of two empty strings, so an empty log still fails, as it does against the size check today.

One difference in behaviour appears only on failure. A wrong event count ends the test at once today, because the code goes on to index element 0. The new comparison indexes nothing, so `EXPECT_EQ` is enough and the later checks in `PunchKnockAndPrime` still run and report. No check becomes weaker: count, own class and peer class are all part of vector equality.

The existing tests are what pins this down, so I add no new case. The point to watch is argument order. The host is "open" in `PunchKnockAndPrime` and "strict-random" in `DoorDeclinesPunching`, and a swap would show up in the expected punch codes, since one test wants "knock:path" on the receiver and the other wants "prime:declined" there. The expected vectors also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between the two classes.

@@ -66,7 +66,21 @@
     EXPECT_EQ(*data, content);
     ASSERT_TRUE(host->log.waitFor(EventKind::Done));
   }
+  // Turns punching on for both sides; each side's network check finds the class given for it.
+  void allowPunch(const std::string& hostNet, const std::string& recvNet) {
+    ho.Punch = ro.Punch = true;
+    ho.netClassify = [hostNet](const Context&) { return hostNet; };
+    ro.netClassify = [recvNet](const Context&) { return recvNet; };
+  }
 };
+
+// The network classes in a side's Connecting events: its own, then the peer's.
+using Nets = std::vector<std::pair<std::string, std::string>>;
+Nets nets(EventLog& log) {
+  Nets out;
+  for (auto& e : log.of(EventKind::Connecting)) out.emplace_back(e.Net, e.PeerNet);
+  return out;
+}
 
 // Both sides map a UDP door (the host also a TCP door); "ice-done" never goes out before the
 // door's candidates. The doors are removed when the sessions end.
@@ -142,24 +156,15 @@
   LoopbackStun stun;
   Session s;
   Seen atHost, atRecv;
-  s.ho.Punch = true;
-  s.ho.netClassify = [](const Context&) { return std::string("open"); };
+  s.allowPunch("open", "strict-random");
   s.ho.onSignal = atHost.fn();
-  s.ro.Punch = true;
-  s.ro.netClassify = [](const Context&) { return std::string("strict-random"); };
   s.ro.onSignal = atRecv.fn();
   s.run();
 
   EXPECT_EQ(codes(s.rlog, EventKind::Punch), std::vector<std::string>{"knock:path"});
   EXPECT_EQ(codes(s.host->log, EventKind::Punch), std::vector<std::string>{"prime:path"});
-  auto rc = s.rlog.of(EventKind::Connecting);
-  ASSERT_EQ(rc.size(), 1u);
-  EXPECT_EQ(rc[0].Net, "strict-random");
-  EXPECT_EQ(rc[0].PeerNet, "open");
-  auto hc = s.host->log.of(EventKind::Connecting);
-  ASSERT_EQ(hc.size(), 1u);
-  EXPECT_EQ(hc[0].Net, "open");
-  EXPECT_EQ(hc[0].PeerNet, "strict-random");
+  EXPECT_EQ(nets(s.rlog), (Nets{{"strict-random", "open"}}));
+  EXPECT_EQ(nets(s.host->log), (Nets{{"open", "strict-random"}}));
   EXPECT_TRUE(s.rlog.of(EventKind::Portmap).empty());
   // The offer carried the class; nothing of prediction shows up with an open host.
   for (auto& m : atHost.get()) {
@@ -174,12 +179,9 @@
   LoopbackStun stun;
   FakePCP hostGw({127, 0, 0, 1}, true);
   Session s;
-  s.ho.Punch = true;
+  s.allowPunch("strict-random", "open");
   s.ho.PortMap = true;
   s.ho.portmapTest = hostGw.settings(false);
-  s.ho.netClassify = [](const Context&) { return std::string("strict-random"); };
-  s.ro.Punch = true;
-  s.ro.netClassify = [](const Context&) { return std::string("open"); };
   s.run();
 
   EXPECT_EQ(codes(s.rlog, EventKind::Punch), std::vector<std::string>{"prime:declined"});
@@ -192,21 +194,16 @@
   FakePCP gw({127, 0, 0, 1}, true);
   Session s;
   std::atomic<int> classified{0};
-  for (bool host : {true, false}) {
-    auto cls = [&](const Context&) {
+  auto hideAndAskForHelp = [&](auto& opts) {
+    opts.HideIP = opts.Punch = opts.PortMap = true;
+    opts.portmapTest = gw.settings();
+    opts.netClassify = [&classified](const Context&) {
       ++classified;
       return std::string("open");
     };
-    if (host) {
-      s.ho.HideIP = s.ho.Punch = s.ho.PortMap = true;
-      s.ho.portmapTest = gw.settings();
-      s.ho.netClassify = cls;
-    } else {
-      s.ro.HideIP = s.ro.Punch = s.ro.PortMap = true;
-      s.ro.portmapTest = gw.settings();
-      s.ro.netClassify = cls;
-    }
-  }
+  };
+  hideAndAskForHelp(s.ho);
+  hideAndAskForHelp(s.ro);
   // Hidden addresses leave only server-reflexive candidates; on loopback there are none, so the
   // link cannot form: this only checks that no help ran before the session gave up.
   s.host = startHost(s.ho);
@@ -224,10 +221,7 @@
   EXPECT_TRUE(gw.requests().empty());
   EXPECT_TRUE(s.rlog.of(EventKind::Portmap).empty());
   EXPECT_TRUE(s.host->log.of(EventKind::Portmap).empty());
-  auto rc = s.rlog.of(EventKind::Connecting);
-  ASSERT_EQ(rc.size(), 1u);
-  EXPECT_EQ(rc[0].Net, "");
-  EXPECT_EQ(rc[0].PeerNet, "");
+  EXPECT_EQ(nets(s.rlog), (Nets{{"", ""}}));
 }
 
 }  // namespace
